NumberSet::clear() zeroes every reserved word on every level, even when the set is empty or holds only a few members. A set reserved for a large range therefore pays for that whole range each time it is emptied for reuse. Clearing an empty or sparsely filled set should cost roughly what the set holds. Well-filled and small sets should clear as they do today, and the outcome must stay the same.

Today clear() runs one memset per level over all wordNum_[level] words, then sets count_ to 0. It never looks at count_ first, so its cost depends only on the reserved size. The class already has what it needs to do better: a bit in a level above is set exactly when the word under it is not 0. The summary levels therefore lead straight to the words that hold something, and the other words are already zero.

Take a set whose wordNum_ is 16384, 256, 4, 1 and 1, holding 5, 70 and 700000. The present loop writes all 16646 words, which is 133168 bytes. Walking down from the top instead touches words 0, 1 and 10937 on level 0, words 0 and 170 on level 1, words 0 and 2 on level 2, and one word on each of the two top levels. That is nine words. If the same set is empty, the present loop still writes all 16646 words, whereas a check of count_ can return at once.

I want a small recursive helper that follows the set bits of a word down to level 0 and zeroes each word once everything under it is zero. Calling erase() for each member would also work, but it would update count_ every time and revisit words that several members share. The walk has to start from every word of the top level, not only from the first, because the present loop clears wordNum_[kLevels - 1] words there and I must not assume that this number is 1. Recursion is no concern, since it goes no deeper than kLevels.

The walk is not always the better choice. A member can cost one scattered word on each of the five levels, while memset runs through adjacent words very cheaply. I therefore take the walk only when count_ is below wordNum_[0] / 64, and keep the memset loop otherwise. In the example the limit is 256: 255 members are walked, 256 go through memset. A set with fewer than 64 words on level 0 gets a limit of 0, so it always uses memset unless it is empty. The factor of 64 is a cautious estimate, not a measured value. The wordNum_[level] != 0 test can go, because a set with no words has no members and returns early.

Callers should notice nothing except the time taken. A test should clear a large set once with few members and once with many, and then check that count() is 0 and next(0) gives kNone. It should also insert 6 after clearing a set that held 5 and 70, and check that 5 and 70 are still absent. A level 0 word left behind would show up there, even if the summary bits above it had been cleared. Members far apart, such as 5 and 700000, make sure that more than one branch is walked.

@@ -15,6 +15,20 @@
 
 uint64_t Bit(uint32_t number) {
   return uint64_t{1} << (number % 64);
+}
+
+// A member may cost a word on every level to clear, each in another place; words in a row cost far less.
+constexpr uint32_t kWordsPerMember = 64;
+
+// Zeros a word and all that is under it, going only where the bits say that a word is not 0.
+void ClearUnder(uint64_t* const* words, int level, uint32_t index) {
+  uint64_t& word = words[level][index];
+  if (level > 0) {
+    for (uint64_t rest = word; rest != 0; rest &= rest - 1) {
+      ClearUnder(words, level - 1, index * 64 + platform::LowestBit(rest));
+    }
+  }
+  word = 0;
 }
 
 }  // namespace
@@ -68,8 +82,14 @@
 }
 
 void NumberSet::clear() {
-  for (int level = 0; level < kLevels; ++level) {
-    if (wordNum_[level] != 0) std::memset(words_[level], 0, wordNum_[level] * sizeof(uint64_t));
+  if (count_ == 0) return;  // every word is 0 already, or there is none
+  if (count_ < wordNum_[0] / kWordsPerMember) {
+    const int top = kLevels - 1;
+    for (uint32_t index = 0; index < wordNum_[top]; ++index) ClearUnder(words_, top, index);
+  } else {
+    for (int level = 0; level < kLevels; ++level) {
+      std::memset(words_[level], 0, wordNum_[level] * sizeof(uint64_t));
+    }
   }
   count_ = 0;
 }
